The lcd tests have pelmora-pc write its pictures and bus trace under fixed names beside the emulated PC's folder. The fixture neither removes those files nor ensures that they are new, so a file left by an earlier run can satisfy a check on today's export.

Give each test its own empty place for exports, kept apart from the PC's state and removed afterwards, and let a test check which files were written. Also cover that pictures follow the display when it is driven and then unplugged, and that exporting leaves the display's text and the trace intact.

The scratch helper builds an export path from pc_dir(): it takes the parent of that folder and appends the name it is given. Its comment explains the purpose, which is to keep exports out of the PC's own state. That purpose is sound and has to survive. What the helper does not settle is who owns the parent folder, whether it is empty, and who clears it afterwards.

The PC folder is made fresh for one test and removed afterwards. Its parent carries no such promise here. If the PC folder sits directly under the temporary directory, which is probable, the parent is shared by every run on the machine. I would have to check make_fresh_pc to be certain, but the tests should not depend on that detail either way.

The names are fixed: off.png, on.png and bus.vcd. Suppose pc_dir() is /tmp/pelmora-pc-Ab12Cd. Then scratch("off.png") gives /tmp/off.png, and it gives the same path in the next run, although the PC folder has a different name by then. Two runs at the same time would also write to that one path.

The consequence is a check that can pass for the wrong reason. Take a /tmp/off.png left by yesterday's run, and a pelmora-pc that exits with 0 without writing anything. The status check passes, read returns yesterday's bytes, and the first eight of them are the PNG signature. The test reports success although no picture was exported.

With a folder created for each test, the same fault is caught. scratch("off.png") becomes something like /tmp/pelmora-lcd-exports-Xy34Zw/off.png, which cannot exist before the test runs. read then returns an empty string, so the comparison with the signature fails. A look at the folder's contents also gives an empty set instead of one that holds off.png.

I considered keeping the parent folder and deleting the known names before each test. That would deal with stale files from an earlier run, but not with two runs that overlap, and every new export name would have to be added to the list. Putting the process id into the names would separate the runs but still leave files behind. Moving the exports into the PC folder would give up the separation that the present comment asks for.

The test support code already offers the right tool. make_scratch_folder creates a new folder of the user's own under TMPDIR, or under /tmp when that is not set, and returns an empty string with errno set when it cannot. The fixture can call it in SetUp, after the base class has made the PC, and keep the path in a private member exports_. No header has to change for this.

Failure in SetUp needs some care. If the base SetUp has already failed fatally, creating a second folder serves no purpose, so I return early. If make_scratch_folder returns an empty string, the test must stop there, because an empty exports_ would turn scratch("off.png") into a relative path in the working directory. I copy errno straight after the call, so that the assertion machinery cannot disturb it before the message is built.

TearDown removes the exports folder first and then calls the base TearDown. It has to test exports_ for emptiness, since it also runs after a failed SetUp. I use the overload of remove_all that takes an error_code, because an exception at that point would skip the base class's cleanup. A removal that fails is reported as an ordinary test failure, as the aim is to leave no files behind.

A folder that starts empty also makes a new kind of check possible: a test can ask exactly which files the tool wrote. A small helper, exported(), returns the names as a std::set, so the order in which the directory is read does not matter. In the fresh PC test the set is empty before the png command and holds only off.png after it. In the driven test it ends as bus.vcd and on.png, which would expose a stray temporary file.

The driven test has one more soft spot. It accepts any on.png larger than 100 bytes, so an error text of sufficient length would pass. I keep that size check and add the signature comparison that off.png already gets. I do not assert anything about how the blue picture differs from the default one, because I do not know which colours the default uses.

The picture should also follow the display, and the export folder makes that easy to test. One new case exports a picture of the fresh PC, one after drive() has written Cr:9999, and one after the board is unplugged, when lcd show reports power off. The driven picture must differ from each of the other two. I do not require the two unpowered pictures to be equal, since nothing here promises that. The comparisons use EXPECT_TRUE on the strings, so a failure does not print binary data.

The second new case checks that exporting only reads. After a png export and a --vcd export, lcd text must still give Cr:9999 padded to sixteen columns above a blank row, and lcd show must still report AC 0x07. The trace must still contain the write of 0x43 to DDRAM 0x00. A second --vcd export must again contain the 1e value change, because a trace emptied by the first export would lose it. Only --clear is meant to empty the trace.

I leave some nearby questions alone. Whether an export overwrites an existing file, and what status it gives for a folder that does not exist, are behaviours I would have to confirm in pelmora-pc before fixing them in a test. The existing assertions all stay, and scratch keeps its name and signature, so the calls in the tests read as before and only the folder behind them changes. The extra cost is a few more short program runs.

@@ -1,9 +1,13 @@
 // pelmora-pc lcd on a fresh PC and on one that a program has driven.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "child.h"
 #include "fresh_pc.h"
@@ -23,10 +27,37 @@
         args.insert(args.begin(), "lcd");
         return pc(args);
     }
-    // Puts the file beside the PC folder, not in it, so exports do not mix with the PC's own
-    // state.
+    // Each test gets a folder of its own for the files it has the tool write. It is not the PC
+    // folder, so exports do not mix with the PC's own state, and it starts empty, so a file found
+    // in it was written during this test.
+    void SetUp() override {
+        FreshPc::SetUp();
+        if (HasFatalFailure()) return;
+        exports_ = pelmora::testing::make_scratch_folder("lcd-exports");
+        const int error = errno;
+        ASSERT_FALSE(exports_.empty()) << "no folder for exports: " << std::strerror(error);
+    }
+    // Runs after a failed SetUp too, when there may be no exports folder to remove.
+    void TearDown() override {
+        if (!exports_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(exports_, error);
+            EXPECT_FALSE(error) << exports_ << ": " << error.message();
+        }
+        FreshPc::TearDown();
+    }
+    // The path for a file of this name in the exports folder; the file itself is not made.
     std::string scratch(const std::string& name) {
-        return (std::filesystem::path(pc_dir()).parent_path() / name).string();
+        return (std::filesystem::path(exports_) / name).string();
+    }
+    // The names of all files in the exports folder, so that a test can tell exactly what was
+    // written.
+    std::set<std::string> exported() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(exports_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // A file that cannot be opened reads as an empty string, so a missing export fails the
     // caller's check.
@@ -40,6 +71,9 @@
         ASSERT_EQ(run(test_program("port_probe"), {"init"}).output, "ok\n");
         ASSERT_EQ(run(test_program("port_probe"), {"write", "Cr:9999"}).output, "ok\n");
     }
+
+private:
+    std::string exports_;
 };
 
 TEST_F(PcLcd, AFreshPcsDisplayIsOff) {
@@ -58,8 +92,11 @@
     auto watched = lcd({"watch", "--count", "2", "--interval", "10"});
     EXPECT_EQ(watched.status, 0);
     EXPECT_EQ(watched.output, show.output);  // not a terminal: the same frame is not written again
+    // Nothing is there before the export, so off.png can only come from this run of the tool.
+    EXPECT_EQ(exported(), std::set<std::string>());
     EXPECT_EQ(lcd({"png", scratch("off.png")}).status, 0);
     EXPECT_EQ(read(scratch("off.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(exported(), std::set<std::string>{"off.png"});
 }
 
 TEST_F(PcLcd, ADrivenDisplayShowsItsText) {
@@ -92,6 +129,9 @@
 
     ASSERT_EQ(lcd({"png", scratch("on.png"), "--blue"}).status, 0);
     EXPECT_GT(read(scratch("on.png")).size(), 100u);
+    EXPECT_EQ(read(scratch("on.png")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // Both exports are there under the names asked for, with no stray file beside them.
+    EXPECT_EQ(exported(), (std::set<std::string>{"bus.vcd", "on.png"}));
 
     ASSERT_EQ(lcd({"trace", "--clear"}).status, 0);
     EXPECT_EQ(lcd({"trace", "--json"}).output, "");
@@ -145,6 +185,43 @@
     EXPECT_EQ(run(test_program("port_probe"), {"inp", "0x379"}).output, "90\n");
 }
 
+// Three pictures of one PC: before a program drives it, after, and with the board unplugged. The
+// contents are compared inside EXPECT_TRUE so that a failure does not print binary data.
+TEST_F(PcLcd, APictureFollowsTheDisplay) {
+    ASSERT_EQ(lcd({"png", scratch("fresh.png")}).status, 0);
+    std::string fresh = read(scratch("fresh.png"));
+    drive();
+    ASSERT_EQ(lcd({"png", scratch("driven.png")}).status, 0);
+    std::string driven = read(scratch("driven.png"));
+    ASSERT_EQ(lcd({"board", "unplugged"}).status, 0);
+    ASSERT_EQ(lcd({"png", scratch("unplugged.png")}).status, 0);
+    std::string unplugged = read(scratch("unplugged.png"));
+
+    for (const std::string& picture : {fresh, driven, unplugged}) {
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    }
+    EXPECT_TRUE(driven != fresh) << "the text written is not in the picture";
+    EXPECT_TRUE(driven != unplugged) << "the picture still shows a display with power";
+    EXPECT_EQ(exported(), (std::set<std::string>{"driven.png", "fresh.png", "unplugged.png"}));
+}
+
+// An export only reads: the display keeps its text and address, and the trace keeps its records,
+// which only --clear is meant to drop.
+TEST_F(PcLcd, ExportingLeavesTheDisplayAndTheTrace) {
+    drive();
+    ASSERT_EQ(lcd({"png", scratch("display.png")}).status, 0);
+    ASSERT_EQ(lcd({"trace", "--vcd", scratch("first.vcd")}).status, 0);
+
+    EXPECT_EQ(lcd({"text"}).output, "Cr:9999         \n                \n");
+    EXPECT_NE(lcd({"show"}).output.find("AC 0x07 (DDRAM)"), std::string::npos);
+    EXPECT_NE(lcd({"trace"}).output.find("data  0x43 to DDRAM 0x00"), std::string::npos);
+
+    // A trace emptied by the first export would leave the second without this value change.
+    ASSERT_EQ(lcd({"trace", "--vcd", scratch("second.vcd")}).status, 0);
+    EXPECT_NE(read(scratch("second.vcd")).find("\n1e\n"), std::string::npos);
+    EXPECT_EQ(exported(), (std::set<std::string>{"display.png", "first.vcd", "second.vcd"}));
+}
+
 TEST_F(PcLcd, UnpluggingTheBoardTakesTheDisplaysPower) {
     drive();
     ASSERT_EQ(lcd({"board", "unplugged"}).status, 0);
